The literal sink tests follow one sunk literal at a time. Their recorder joins received bytes into one string, so it cannot tell how many literals arrived complete. In these tests, nothing covers a FETCH whose body sections partly go to the sink and partly stay, or what happens after clear_literal_sink. Please cover both, including a literal exactly as long as the threshold and a UID that stands between two sections. The existing checks on what reaches the sink, and on a failing sink, should also verify how many literals were delivered to their end.

The recorder behind the sink tests keeps `bytes`, `next_offset` and `in_order`. The comment on `next_offset` says it returns to 0 at the end of a literal, so that one recorder can follow several in a row. The accepted pieces, however, are all appended to the same `bytes` string. After two literals, that string shows neither where the first one ended nor whether the second one reached its announced size. `in_order` does not help with the latter, because a literal that simply stops halfway has no piece out of order.

This matters because the decoder promises that the chunks of a literal end when offset plus chunk length reaches `section.size`. A sink that writes attachments to disk probably relies on that to know when to close its file. If the decoder reported a size of 8 for a literal of six bytes "abcdef", the comparison of `sunk.bytes` with `row.sunk` would still succeed today, since the bytes themselves are right. With a count of completed literals, the same case gives 0 where 1 is expected, and the check fails.

I therefore add a counter, `completed`, to the recorder. It goes up when an accepted piece ends exactly at the section's size. I place the increment after the append, which comes after the `fail_after` test, so a refused piece never counts as delivered, even if it would have been the last one. Splitting `bytes` into one string per literal would also show the boundaries, but it would change how the present checks read the record. A counter leaves those checks as they are. I also prefer it to the number of entries in `sections`, because an entry there stands for a literal that has begun, which says nothing about its end.

Two present tests can use the counter directly. The table check compares only the rendering and the sunk bytes, so it gains `in_order` and the count. Each row has either one literal for the sink or none, so the expected count follows from whether `row.sunk` is empty. The failing sink test now accepts any record of at most 100 bytes. There the literal is 1000 bytes long and the recorder refuses to go past 100, so the count has to be 0.

The new test needs one response with several sections, because each literal should be judged by its own size. I use three sections with literals of 6, 3 and 4 bytes and a threshold of 4. The header says that a literal of at least `threshold` bytes goes to the sink, so the 4-byte literal pins the boundary itself: it must be sunk, while "xyz" stays in the response. The recorder ends with the bytes "abcdefwxyz". On their own, these could equally be one literal of ten bytes, whereas `completed` says 2.

The position of the UID is worth fixing in the same response. `SinkSection::uid` is documented as present when the UID came before the section. With UID 9 between the first and second sections, the sink must see no UID for section 1 and must see 9 for section 3. The rendered FETCH still carries UID=9, since the finished response knows it either way. I look only at the first and last recorded sections, so the test does not depend on whether the decoder announces a literal with an empty piece before its bytes arrive.

After that, the same decoder has its sink cleared and reads the same transcript again. All three literals now have to be held in the response, so the rendering shows "abcdef", "xyz" and "wxyz" as data, without a `sink=` count. The record must remain at two completed literals and the same ten bytes, which shows that the old callback is no longer called. I clear the sink only between complete responses. The header says of `set_literal_sink` that it takes effect from the next literal, but it does not say what clearing does in the middle of one, so I do not pin that down.

The test feeds the transcript byte by byte and also in one piece. In the first case, the choice of sink is made before any byte of the literal has arrived. In the second, every literal is already in the buffer. Both have to give the same result. No change to the decoder is needed, because these expectations follow from its documented interface and from the way `describe` already renders held and sunk sections.

@@ -385,6 +385,9 @@
   // can follow several in a row.
   std::uint64_t next_offset = 0;
   bool in_order = true;
+  // Literals whose last piece was accepted. `bytes` runs them together, so it cannot show where one
+  // ended.
+  std::size_t completed = 0;
 };
 
 // Builds a sink that writes into the given record. The record is captured by reference and must
@@ -402,6 +405,8 @@
     // grows past the limit.
     if (into.bytes.size() + bytes.size() > fail_after) return std::make_error_code(std::errc::no_space_on_device);
     into.bytes.append(bytes);
+    // Only after the append, so a refused last piece does not complete its literal.
+    if (offset + bytes.size() == s.size) ++into.completed;
     // An empty error code means success and lets the decoder go on.
     return {};
   };
@@ -515,7 +520,44 @@
       d.set_literal_sink(4, collect(sunk));
       EXPECT_EQ(drain(d, row.input, piece), std::vector<std::string>{row.expect});
       EXPECT_EQ(sunk.bytes, row.sunk);
+      EXPECT_TRUE(sunk.in_order);
+      // No row has more than one literal for the sink.
+      EXPECT_EQ(sunk.completed, row.sunk.empty() ? 0u : 1u);
     }
+  }
+}
+
+// Each section of a response is judged by its own size, and once the sink is cleared the same
+// literals are held in the response again.
+TEST(ImapDecoder, SeveralSectionsAndAClearedSink) {
+  // Literals of 6, 3 and 4 bytes against a threshold of 4: the last one just reaches it.
+  const std::string transcript =
+      "* 4 FETCH (BODY[1] {6}\r\nabcdef UID 9 BODY[2] {3}\r\nxyz BODY[3] {4}\r\nwxyz)\r\n";
+  const std::vector<std::string> with_sink = {
+      R"(FETCH 4 UID=9 BODY["1"] part=1 =NIL sink=6 BODY["2"] part=2 ="xyz" BODY["3"] part=3 =NIL sink=4)"};
+  const std::vector<std::string> without_sink = {
+      R"(FETCH 4 UID=9 BODY["1"] part=1 ="abcdef" BODY["2"] part=2 ="xyz" BODY["3"] part=3 ="wxyz")"};
+  for (std::size_t piece : {std::size_t(1), transcript.size()}) {
+    SCOPED_TRACE(piece);
+    DecodedLiterals sunk;
+    ResponseDecoder d;
+    d.set_literal_sink(4, collect(sunk));
+    EXPECT_EQ(drain(d, transcript, piece), with_sink);
+    EXPECT_TRUE(sunk.in_order);
+    EXPECT_EQ(sunk.completed, 2u);
+    EXPECT_EQ(sunk.bytes, "abcdefwxyz");
+    // The UID comes after the first section and before the last, so only the last one knows it.
+    ASSERT_FALSE(sunk.sections.empty());
+    EXPECT_EQ(sunk.sections.front().section, "1");
+    EXPECT_FALSE(sunk.sections.front().uid.has_value());
+    EXPECT_EQ(sunk.sections.back().section, "3");
+    EXPECT_EQ(sunk.sections.back().uid, 9u);
+
+    d.clear_literal_sink();
+    EXPECT_EQ(drain(d, transcript, piece), without_sink);
+    // The old callback got nothing more.
+    EXPECT_EQ(sunk.completed, 2u);
+    EXPECT_EQ(sunk.bytes, "abcdefwxyz");
   }
 }
 
@@ -539,6 +581,7 @@
   EXPECT_EQ(again.error().kind, ErrorKind::Io);
   EXPECT_EQ(again.error().io, std::make_error_code(std::errc::no_space_on_device));
   EXPECT_LE(sunk.bytes.size(), 100u);
+  EXPECT_EQ(sunk.completed, 0u);
 }
 
 }  // namespace
